While one peer at its share of punch tasks waits for its oldest request to end, the signalling listener takes no other request from the link's queue. A single slow ending therefore delays dialling peers that have room, by up to end_oldest_limit for each such request. Let requests of other peers go ahead during that wait. Each peer's own requests must keep their order, its share and the refusal when the oldest does not end in time. The number of waiting requests must stay bounded. Waiting requests may be lost when the listener is dropped.

The listener is one coroutine that takes a request from the link's queue, decides whether it may run and starts a punch task for it. The decision can include a wait. When tasks.running(peer) has reached the peer's share, the loop awaits end_oldest, which aborts the peer's oldest task and joins it under options.end_oldest_limit. During that await nothing calls try_recv, so every request behind the current one stays in the queue, whichever peer sent it.

The rule itself is right. A manager that reconnects leaves old rounds behind, and its new round should replace the oldest of them. The trouble is only where the wait takes place. It concerns one peer, but it is spent in the one loop that serves all peers. The existing comment says that no other peer's work is touched, and that holds for running tasks but not for requests that have just arrived.

Take the default share of 4 and the default end_oldest_limit of one second. Peer A has four running tasks, and the oldest has a handler that is slow to react to its abort. The queue holds A's fifth request and then B's first. Under the present lines the loop takes A's request, waits the full second, logs the refusal, and only then looks at B, which has no task at all. If three requests of A come before B's, and no task of A ends, B waits about three seconds.

Under the new lines A's fifth request goes into a line of its own, the abort is sent, and the loop returns to the queue. It takes B's request, finds room for it and starts it without waiting for A. After the second has passed, A's request is refused with the same text as before. If A's oldest task ends after ten milliseconds instead, A's request starts at that point, and B is not held up in that case either.

One simple alternative is to run end_oldest and the admission after it in a spawned task per request. I reject it because two requests of the same peer would then run side by side. Both could pick the same oldest task, and the later request could start before the earlier one. The admission code would also run on several strands, and the comment that nothing else admits to the set would become false. Keeping every decision in the loop avoids all of that.

So the loop keeps the state and only the waiting moves out. WaitingRequests holds one line of requests per peer, in arrival order. For the first request of a line it aborts the oldest task and starts watch_ending, which joins that task under the limit, sets a flag and notifies. The watcher admits nothing and touches nothing in the listener's frame: it owns a task handle, the flag and the notifier through shared pointers. It therefore stays safe when the listener is destroyed before it has finished, and the ScopedTask in the line aborts it then.

The loop now has two things to wait for, the queue and the watchers, and it races them. A race can discard the result of the side that loses, so neither side may consume anything. Waiting for the queue to be nonempty takes no item, and waiting on the notifier takes no result, because the outcome is in the flag. For the same reason I do not race TaskSet::join_next, which pops a result that could then be lost and leave a peer waiting for good.

A missed wake-up has to be excluded as well. next() reads the notifier's epoch before it examines any line, and the later wait uses that epoch. If a watcher finishes between the examination and the wait, the epoch has already moved and the wait returns at once. Whenever next() finds nothing to start, each line that still has requests has a watcher whose notification is either still to come or newer than the stored epoch.

The result for a single peer should not change. Its requests are judged one after another, each with its own end_oldest_limit. When the oldest task has ended but the peer is still at its share, the next oldest is ended, as the while loop does today. When the peer is at its share but has no unfinished task to end, the request goes on to the later checks, as it does after the present break. The limit on all tasks and the session registration still come after the peer has room, in the same lines as now.

Taking requests out of the queue early needs a bound, because a peer whose tasks do not end could otherwise pile up requests in memory. At 64 waiting requests over all peers, the listener stops taking from the queue until one wait is over. I prefer that to refusing the surplus, since a refusal would drop requests that are served today. In that state requests of other peers are held up again, but only once 64 are already waiting, and each wait is limited in time.

Cancellation needs care around the race. When the listener itself is cancelled, both sides end and the index of the winner means nothing. The code therefore checks the cancellation state straight after the race, in the way punch_request_task does, and returns the Cancelled error. Without that check the loop could go on to a second wait that nothing cancels.

One effect can be noticed from outside. A dropped listener gives the queue back so that the next listener can use it, but requests already taken out are not put back. Today that loses at most the one request whose room is being made; afterwards it can lose all that are waiting. I accept this, because the dialling peer has time limits of its own and putting requests back would change their order. The comment on GiveBackRequests should say so. When the dispatcher ends, waiting requests go too, but a task started at that moment would be aborted at once anyway.

The type of a queued request is taken from what try_recv returns, so the helper class stores exactly what the queue hands out. The limiter for the line about a replaced request moves into that class, since only the class writes that line now. The limiter for refusals stays in the listener and is shared by reference, because the session limit further down uses it too. Log texts and levels stay as they are.

A test should use a handler that ignores its abort for a while, fill one peer's share, send one more request of that peer and then one of another peer. The second peer's handler should start well before end_oldest_limit, and the first peer's request should still be refused once the limit has passed. A second test should send several requests of one peer beyond its share, with handlers that end promptly, and check that all of them start in order. A third should drop the listener during a wait and check that the punch tasks end.

@@ -1,18 +1,30 @@
 #include "net/listener/listener.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "net/common/bounded_tasks.hpp"
 #include "net/common/log.hpp"
+#include "net/common/sync.hpp"
+#include "net/common/tasks.hpp"
 #include "net/common/timeout.hpp"
 #include "net/punch_session/punch_session.hpp"
 
 namespace linkrill::listener {
 
 namespace {
+
+using PunchRequest = decltype(std::declval<punch_session::PunchRequestQueue&>().try_recv())::value_type;
+
+// With so many requests waiting for their peers' room, none is taken from the
+// link's queue until one of the waits is over.
+constexpr std::size_t kMaxWaitingRequests = 64;
 
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto l = log::get("linkrill::listener");
@@ -33,7 +45,8 @@
 
 // A listener that is dropped gives the link's request queue back to the
 // link's entry, so the next listener of the link takes it up; a queue the
-// dispatcher closed stays gone with it.
+// dispatcher closed stays gone with it. Requests already taken from the
+// queue, those waiting for their peer's room included, are not put back.
 struct GiveBackRequests {
   std::shared_ptr<node::PeerNode> node;
   std::uint64_t id;
@@ -49,6 +62,22 @@
 
 Task<void> ignoring_result(Task<Result<void>> work) { (void)co_await std::move(work); }
 
+Task<Result<void>> queue_ready(punch_session::PunchRequestQueue& requests) {
+  LR_CO_TRY(co_await requests.wait_nonempty());
+  co_return Result<void>{};
+}
+
+// Sets `over` and tells the listener once `oldest` has ended or `limit` has
+// passed. Holds nothing of the listener's own.
+Task<void> watch_ending(TaskHandle<void> oldest, std::chrono::nanoseconds limit,
+                        std::shared_ptr<std::atomic<bool>> over, std::shared_ptr<Notify> settled) {
+  auto ending = oldest.join();
+  Error slow(ErrorKind::TimedOut, "punch request did not end");
+  (void)co_await with_timeout(limit, std::move(ending), std::move(slow));
+  *over = true;
+  settled->notify_all();
+}
+
 void refused(log::RateLimited& limiter, const std::string& peer, const Error& why) {
   if (auto held_back = limiter.allow())
     logger()->warn("拒绝打洞请求（对端 {}，此前 {} 条未记录）: {}", peer.substr(0, 16), *held_back, why.message());
@@ -58,24 +87,103 @@
 // that reconnects or fails over leaves rounds behind (waiting for a Go that
 // never comes) that look like live ones here, and its new round must not
 // wait for them to run out; the peer still holds no more than its share, and
-// no other peer's work is touched. False when the oldest did not end in time.
-Task<bool> end_oldest(BoundedTaskSet& tasks, const std::string& peer, std::size_t share,
-                      std::chrono::nanoseconds limit, log::RateLimited& limiter) {
-  while (tasks.running(peer) >= share) {
-    auto oldest = tasks.oldest(peer);
-    if (!oldest) break;
+// no other peer's work is touched. Meanwhile the peer's requests wait here in
+// the order they came, and those of other peers go ahead.
+class WaitingRequests {
+ public:
+  WaitingRequests(Executor ex, BoundedTaskSet& tasks, const ListenerOptions& options, log::RateLimited& refusals)
+      : ex_(std::move(ex)), tasks_(tasks), options_(options), refusals_(refusals) {}
+
+  void add(PunchRequest request) {
+    auto& line = lines_[request.key.peer];
+    line.requests.push_back(std::move(request));
+    ++size_;
+  }
+
+  // A request whose peer has room, if there is one. Requests whose peer's
+  // oldest did not end in time are refused on the way.
+  std::optional<PunchRequest> next() {
+    // Read before the lines, so that over_first() misses no wait ending since.
+    epoch_ = settled_->epoch();
+    for (auto it = lines_.begin(); it != lines_.end();) {
+      if (it->second.requests.empty()) {
+        it = lines_.erase(it);
+      } else if (has_room(it->first, it->second)) {
+        return pop(it->second);
+      } else {
+        ++it;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // After next() gave nothing: true when a peer's wait is over, false when it
+  // is the queue's turn. Neither side of the race takes anything, so the
+  // losing one loses nothing.
+  Task<Result<bool>> over_first(punch_session::PunchRequestQueue& requests) {
+    using namespace asio::experimental::awaitable_operators;
+    if (size_ == 0) co_return false;
+    if (size_ >= kMaxWaitingRequests) {
+      LR_CO_TRY(co_await settled_->wait_since(epoch_));
+      co_return true;
+    }
+    auto raced = co_await (finished(queue_ready(requests)) || finished(settled_->wait_since(epoch_)));
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return std::unexpected(cancelled_error());
+    co_return raced.index() == 1;
+  }
+
+ private:
+  struct Line {
+    std::deque<PunchRequest> requests;
+    // Set while the first request waits for `oldest` to end.
+    std::shared_ptr<std::atomic<bool>> over;
+    TaskHandle<void> oldest;
+    ScopedTask<void> watcher;
+  };
+
+  PunchRequest pop(Line& line) {
+    PunchRequest request = std::move(line.requests.front());
+    line.requests.pop_front();
+    --size_;
+    return request;
+  }
+
+  // Whether the line's first request may go; if not, its peer's oldest task
+  // has been told to end.
+  bool has_room(const std::string& peer, Line& line) {
+    if (line.over && !*line.over) return false;
+    if (std::exchange(line.over, nullptr)) {
+      if (!line.oldest.is_finished()) {
+        refused(refusals_, peer, Error(ErrorKind::WouldBlock, std::string(kTextPeerPunchLimit)));
+        (void)pop(line);
+        if (line.requests.empty()) return false;
+      } else if (auto held_back = replaced_.allow()) {
+        logger()->info("{}，结束其最早的打洞请求（对端 {}，此前 {} 条未记录）", kTextPeerPunchLimit, peer.substr(0, 16),
+                       *held_back);
+      }
+    }
+    if (tasks_.running(peer) < options_.max_punch_tasks_per_peer) return true;
+    auto oldest = tasks_.oldest(peer);
+    if (!oldest) return true;
     oldest->abort();
-    auto ending = oldest->join();
-    Error slow(ErrorKind::TimedOut, "punch request did not end");
-    (void)co_await with_timeout(limit, std::move(ending), std::move(slow));
-    // Not ended in time, or the listener itself is being cancelled.
-    if (!oldest->is_finished()) co_return false;
-    if (auto held_back = limiter.allow())
-      logger()->info("{}，结束其最早的打洞请求（对端 {}，此前 {} 条未记录）", kTextPeerPunchLimit, peer.substr(0, 16),
-                     *held_back);
-  }
-  co_return true;
-}
+    line.oldest = *oldest;
+    line.over = std::make_shared<std::atomic<bool>>(false);
+    line.watcher = ScopedTask<void>(
+        linkrill::spawn(ex_, watch_ending(*oldest, options_.end_oldest_limit, line.over, settled_)));
+    return false;
+  }
+
+  Executor ex_;
+  BoundedTaskSet& tasks_;
+  const ListenerOptions& options_;
+  log::RateLimited& refusals_;
+  log::RateLimited replaced_;
+  std::shared_ptr<Notify> settled_ = std::make_shared<Notify>();
+  std::uint64_t epoch_ = 0;
+  std::map<std::string, Line> lines_;
+  std::size_t size_ = 0;  // requests in all lines
+};
 
 }  // namespace
 
@@ -116,36 +224,36 @@
 
   GiveBackRequests give_back{node, id, requests};
   log::RateLimited refusals;
-  log::RateLimited replaced;
   ReleaseOwner owner{std::make_shared<node::TaskOwner>(node->executor())};
   // The punch tasks, bounded in all and per peer; a task stops counting when
   // it ends, however it ends.
   BoundedTaskSet tasks(node->executor());
+  WaitingRequests waiting(node->executor(), tasks, options, refusals);
   for (;;) {
-    Result<bool> ready = co_await requests->wait_nonempty();
-    if (!ready) co_return std::unexpected(std::move(ready).error());
-    if (!*ready) {
-      owner.owner->release();
-      tasks.close();
-      requests->close();
-      co_return fail(ErrorKind::Closed, std::string(kTextDispatcherEnded));
-    }
-    auto request = requests->try_recv();
-    if (!request) continue;
-    // A peer at its share ends its own oldest request first, so one peer's
-    // burst leaves room for the others and never holds off its own new
-    // round. Over the limit, or no session for the key: dropped without a
-    // word; the dialling peer's own time limits apply.
+    auto request = waiting.next();
+    if (!request) {
+      Result<bool> over = co_await waiting.over_first(*requests);
+      if (!over) co_return std::unexpected(std::move(over).error());
+      if (*over) continue;
+      Result<bool> ready = co_await requests->wait_nonempty();
+      if (!ready) co_return std::unexpected(std::move(ready).error());
+      if (!*ready) {
+        owner.owner->release();
+        tasks.close();
+        requests->close();
+        co_return fail(ErrorKind::Closed, std::string(kTextDispatcherEnded));
+      }
+      if (auto arrived = requests->try_recv()) waiting.add(std::move(*arrived));
+      continue;
+    }
+    // The peer is within its share here, so one peer's burst leaves room for
+    // the others. Over the limit, or no session for the key: dropped without
+    // a word; the dialling peer's own time limits apply.
     const std::string peer = request->key.peer;
     const TaskBound bound{.limit = options.max_punch_tasks,
                           .key = peer,
                           .share = options.max_punch_tasks_per_peer,
                           .share_text = kTextPeerPunchLimit};
-    if (tasks.running(peer) >= bound.share &&
-        !co_await end_oldest(tasks, peer, bound.share, options.end_oldest_limit, replaced)) {
-      refused(refusals, peer, Error(ErrorKind::WouldBlock, std::string(kTextPeerPunchLimit)));
-      continue;
-    }
     if (tasks.running() >= bound.limit) continue;
     auto session = punch_session::register_punch_session(node->punch_sessions(), request->key);
     if (!session) {
